The payroll tests for the calculation's writes leave one thing unproved: that a clerk's own task changes are still counted after his session has called the calculation's functions. Adding and dropping virtual tasks also share one test that compares the change counts once, at its end, so a miscount doesn't say which operation caused it.

I want a check that hand-made changes count as usual after a calculation in the same session. Adding and dropping should each be checked separately, against both the full set of tasks and the counts. Everything checked today must stay checked.

The tests rest on two kinds of write to ZpZdn. A clerk's own statements raise the employee's Stamp, while virtual tasks written through zpCalcAddVirtualTask and zpCalcDropVirtualTasks leave it alone. Each kind is tested today, but never one after the other in the same session. The first test sets lw.calcwrite and then makes three statements by hand. The second calls the calculation's functions and makes no statement by hand afterwards.

That order matters because the clerk keeps one connection for the whole test, as the programs probably do in daily work. If a calculation call left something behind in the session that kept later writes uncounted, both present tests would still pass. The missing case is to add a virtual task, drop it, and then make ordinary changes on the same connection.

The values for that case follow from what is already established. With the fixture's tasks in place, Stamps() gives 1:1,5:1,101:1. After an update, an insert and a delete for employee 5 it gives 1:1,5:4,101:1. If the calculation leaves no trace, an add and a drop for employee 5 must keep the first value, and the same three statements must then lead to the second. Today nothing checks that second value after a calculation, so the new test pins both.

For the comparison to be fair, the hand-made statements must be the same in both tests. I move them into a helper, WriteTasksByHand, instead of writing them out twice. The SET stays in the first test, because it is that test's subject and has no place in a shared sequence. The new test doesn't use the setting at all, so a failure there points at the calculation calls.

The drop has to come before the hand-made writes in the new test. The helper's DELETE matches every task of employee 5 with ZdPrz 8, and that would include virtual task 900 if it were still there. I don't want the expected count to depend on whether a delete of two rows counts once or twice. With 900 dropped first, the DELETE finds only the row that the helper's own INSERT made, as in the first test.

The second weakness is in the long test. It takes `before`, adds task 900, tries task 901, drops virtual tasks, and compares Stamps() with `before` only at the end. If that comparison fails, either the add or the drop may have counted a change. I therefore end the long test after the add and the refused add, and give dropping a test of its own with its own `before`, taken just ahead of the drop. The long test keeps its name, because it still covers who may call the functions and where adding works.

Splitting also shows a gap in how the add is checked. The present lines read the row with key 900 and find 5 8 75 t, but they don't look at the rest of ZpZdn at that point. I add a Tasks() helper that lists every task as employee and ZdPrz, using the query that the drop check already runs. After the add it must give 1:0,5:0,5:8,101:0: one virtual task for employee 5, and nothing for 101 from the refused call. The check on row 900 stays, because Tasks() shows neither pSum nor ChgDate.

The virtual task with key 902, left by another branch's run, matters only to the drop, so it moves to the drop test. There Tasks() must first give 1:0,5:0,5:8,101:0,101:8. I make this an ASSERT, because the drop proves little if the tasks it should choose between are not there. After a drop naming employees 1, 5 and 101, the expected value stays 1:0,5:0,101:0,101:8, the same as today. Only 5:8 goes, although 101 is named too.

I considered testing other months and other values in the drop's arrays. What those arguments select would have to be checked in the function itself, and I don't want a test to fix a guess. So the new DropVirtualTasks helper varies only the employees, and the month and the remaining arguments keep their present values. I also considered comparing the stamps after each of the three hand-made statements. That would assume how the total of three is divided between them, and the question here is only whether the total is the same after a calculation.

In the new tests the clerk holds both "Изменение задания" and "Запуск расчета", as he does in the second half of the long test. Whether the calculation's right alone is enough for these calls is a separate question, so I keep the combination that the present checks already rely on. No expectation is loosened: the two refusals without the calculation's right, the refusal on "zpzdn", the contents of row 900, the tasks left after the drop, and the unchanged stamps are all still checked.

@@ -16,6 +16,23 @@
                                  " FROM ZpEmpStamp"))
             .TextAt(0, 0);
     }
+    // Every task as employee:ZdPrz; a virtual one has 8.
+    QString Tasks()
+    {
+        return super
+            .Exec(QStringLiteral("SELECT string_agg(EmpCode || ':' || COALESCE(ZdPrz, 0), ','"
+                                 " ORDER BY EmpCode, ZdPrz) FROM ZpZdn"))
+            .TextAt(0, 0);
+    }
+    // The clerk's own statements on his employee's tasks: a change, a new
+    // task and its removal.
+    void WriteTasksByHand()
+    {
+        clerk->Exec(QStringLiteral("UPDATE ZpZdn SET pSum = 999 WHERE EmpCode = 5"));
+        clerk->Exec(QStringLiteral("INSERT INTO ZpZdn (EmpCode, Place, NuCode, CalcMY, ZdPrz) VALUES"
+                                   " (5, 5, 160, '2024-03-01', 8)"));
+        clerk->Exec(QStringLiteral("DELETE FROM ZpZdn WHERE EmpCode = 5 AND ZdPrz = 8"));
+    }
     static QString AddVirtualTask(int key, int emp, int place)
     {
         return QStringLiteral("SELECT zpCalcAddVirtualTask(%1, '2024-03-01', '2024-03-01', NULL, NULL, 160, 1, %2,"
@@ -23,6 +40,10 @@
             .arg(key)
             .arg(emp)
             .arg(place);
+    }
+    static QString DropVirtualTasks(const QString& emps)
+    {
+        return QStringLiteral("SELECT zpCalcDropVirtualTasks(ARRAY[%1], '2024-03-01', ARRAY[1], NULL)").arg(emps);
     }
 };
 
@@ -34,10 +55,20 @@
     // The fixture's tasks counted every employee once.
     ASSERT_EQ(Stamps(), QStringLiteral("1:1,5:1,101:1"));
     clerk->Exec(QStringLiteral("SET lw.calcwrite = '1'"));
-    clerk->Exec(QStringLiteral("UPDATE ZpZdn SET pSum = 999 WHERE EmpCode = 5"));
-    clerk->Exec(QStringLiteral("INSERT INTO ZpZdn (EmpCode, Place, NuCode, CalcMY, ZdPrz) VALUES"
-                               " (5, 5, 160, '2024-03-01', 8)"));
-    clerk->Exec(QStringLiteral("DELETE FROM ZpZdn WHERE EmpCode = 5 AND ZdPrz = 8"));
+    WriteTasksByHand();
+    EXPECT_EQ(Stamps(), QStringLiteral("1:1,5:4,101:1"));
+}
+
+// The calculation's calls leave nothing behind in the session: what the
+// clerk then writes by hand counts as it does without them.
+TEST_F(CalcWritesOnServer, the_clerks_own_writes_still_count_after_the_calculations)
+{
+    SetRight(QStringLiteral("Изменение задания"), true);
+    SetRight(QStringLiteral("Запуск расчета"), true);
+    clerk->Exec(AddVirtualTask(900, 5, 5));
+    clerk->Exec(DropVirtualTasks(QStringLiteral("5")));
+    ASSERT_EQ(Stamps(), QStringLiteral("1:1,5:1,101:1"));
+    WriteTasksByHand();
     EXPECT_EQ(Stamps(), QStringLiteral("1:1,5:4,101:1"));
 }
 
@@ -47,15 +78,12 @@
 // another branch's.
 TEST_F(CalcWritesOnServer, only_the_calculations_right_writes_virtual_tasks_uncounted_and_only_where_it_sees)
 {
-    const QString drop = QStringLiteral("SELECT zpCalcDropVirtualTasks(ARRAY[5], '2024-03-01', ARRAY[1], NULL)");
+    const QString drop = DropVirtualTasks(QStringLiteral("5"));
     SetRight(QStringLiteral("Изменение задания"), true);
     for (const QString& call : {AddVirtualTask(900, 5, 5), drop})
         EXPECT_TRUE(RefusedOn(Try(*clerk, call), call.section(u'(', 0, 0).mid(7).toLower())) << call.toStdString();
 
     SetRight(QStringLiteral("Запуск расчета"), true);
-    // Another branch's run left a virtual task.
-    super.Exec(QStringLiteral("INSERT INTO ZpZdn (KeyZdn, EmpCode, Place, NuCode, CalcMY, ClcID, ZdPrz) VALUES"
-                              " (902, 101, 101, 160, '2024-03-01', 1, 8)"));
     const QString before = Stamps();
     clerk->Exec(AddVirtualTask(900, 5, 5));
     EXPECT_EQ(super
@@ -64,13 +92,24 @@
                   .TextAt(0, 0),
               QStringLiteral("5 8 75 t"));
     EXPECT_TRUE(RefusedOn(Try(*clerk, AddVirtualTask(901, 101, 101)), QStringLiteral("\"zpzdn\"")));
-    // Dropping reaches only the virtual tasks, and only his employees'.
-    clerk->Exec(QStringLiteral("SELECT zpCalcDropVirtualTasks(ARRAY[1, 5, 101], '2024-03-01', ARRAY[1], NULL)"));
-    EXPECT_EQ(super
-                  .Exec(QStringLiteral("SELECT string_agg(EmpCode || ':' || COALESCE(ZdPrz, 0), ','"
-                                       " ORDER BY EmpCode, ZdPrz) FROM ZpZdn"))
-                  .TextAt(0, 0),
-              QStringLiteral("1:0,5:0,101:0,101:8"));
+    EXPECT_EQ(Tasks(), QStringLiteral("1:0,5:0,5:8,101:0"));
+    EXPECT_EQ(Stamps(), before);
+}
+
+// Dropping reaches only the virtual tasks, and only his employees',
+// whomever the call names; it counts no change either.
+TEST_F(CalcWritesOnServer, dropping_takes_only_virtual_tasks_of_the_clerks_employees_uncounted)
+{
+    SetRight(QStringLiteral("Изменение задания"), true);
+    SetRight(QStringLiteral("Запуск расчета"), true);
+    // Another branch's run left a virtual task.
+    super.Exec(QStringLiteral("INSERT INTO ZpZdn (KeyZdn, EmpCode, Place, NuCode, CalcMY, ClcID, ZdPrz) VALUES"
+                              " (902, 101, 101, 160, '2024-03-01', 1, 8)"));
+    clerk->Exec(AddVirtualTask(900, 5, 5));
+    ASSERT_EQ(Tasks(), QStringLiteral("1:0,5:0,5:8,101:0,101:8"));
+    const QString before = Stamps();
+    clerk->Exec(DropVirtualTasks(QStringLiteral("1, 5, 101")));
+    EXPECT_EQ(Tasks(), QStringLiteral("1:0,5:0,101:0,101:8"));
     EXPECT_EQ(Stamps(), before);
 }
 
